The log tests check lines whose text is streamed into `ofLog`, but the logger offers other ways to get a line, and they have no such check. Passing the message straight to the `ofLog` constructor, building the text with `ofLogFormatLine` and asking for `ofGetLogLevelName` are all untested, and the fatal shorthand is used only where its line is dropped. Please cover these, including the level threshold for a message given to the constructor, and hold them to the same expected lines as the streamed form, so the different ways cannot drift apart unnoticed.

The per-level test walks `kLines` and, for each row, streams `c.message` into a temporary `ofLog(c.level, c.module)`. It then compares the whole of both buffers with what the row expects. That pins down the streamed form well, because a wrong character or a line on the wrong stream fails. It says nothing about any other way to obtain a line.

The logger's header declares several others. There is a second `ofLog` constructor that takes the message as a third argument, `ofLogFormatLine` returns the line as a string, and `ofGetLogLevelName` returns the padded level name. The five shorthands each choose a level for the caller. Someone could break the three-argument constructor while the streamed form keeps working, and the per-level test would still pass.

The table is the right source of expected text for the first three. Each row already holds a level, a module, a message, the finished line and the stream it belongs on, so the same rows can drive the constructor and `ofLogFormatLine` without a second set of literals. A separate table for each call would let the expectations drift apart, which is the very thing these tests should prevent.

The two comparisons in the loop body, one for the expected stream and one for the silent stream, are needed again for the constructor and for the shorthands. I move them into the fixture as `expectOnlyLine`, with the `SCOPED_TRACE` that names the row, and put the two resets in `clearBuffers`. The fixture is defined before `LineCase`, so the helper takes the line and the `toStderr` flag rather than a row. The checks on the streamed form stay as strict as they are: one buffer must equal the line and the other must be empty.

For the constructor, a loop sets the threshold to `OF_LOG_VERBOSE`, creates a temporary with all three arguments as a full statement, and calls the helper. The line is written when the object is destroyed, which for an unnamed temporary is the end of that statement, so the buffers are ready to compare on the next line. A named object would still be alive at that point and the comparison would come too early.

`ofLogFormatLine` differs in that it returns text and should write nothing. I compare its result with `c.line` for each row, then check once after the loop that both buffers are still empty. I leave the threshold alone here. `TearDown` sets it back to notice, so a verbose row gets formatted while verbose lines are below the threshold, and the test therefore also shows that formatting does not depend on it.

For `ofGetLogLevelName`, the expected value is already inside each line, between the brackets that open it. Taking `substr(1, 7)` skips the opening bracket and keeps the seven padded characters. For a line such as `[ fatal ] m: e`, that gives the word fatal with one space on either side. I considered a separate tag column in the table, but it would repeat seven characters that each row already contains, and the two copies could disagree.

The threshold test needs the constructor as well, since a message handed over at construction could bypass the check that streaming goes through. Today, at `OF_LOG_ERROR`, it sends one warning through `ofLogWarning` and expects `out` to be empty. With a second warning passed as a constructor argument, the expectation is the same. If that constructor ignored the level, `out` would hold `[warning] m: dropped` and the existing comparison would fail, whereas under the present lines such a fault goes unseen.

The same reasoning applies at `OF_LOG_SILENT`. I send a fatal message through the constructor next to the streamed one, before the final look at `err`. That buffer must still hold just the earlier `[ error ] m: kept` line. A leak from either form would append a line starting with `[ fatal ]`, so the existing assertion serves both and the comment about unchanged text stays correct.

The shorthands get their own test because each one hard-codes its level. In the threshold test, `ofLogFatalError` is used only at the silent level, where a wrong level inside it would make no difference to the result. Writing one line through each shorthand at `OF_LOG_VERBOSE` and checking it with the helper ties each name to its tag and its stream. For instance, `ofLogVerbose("m") << "a"` must leave `[verbose] m: a` on `out` and nothing on `err`, while the fatal one must do the reverse with its own tag.

I clear the buffers between the shorthands rather than comparing one accumulated text at the end. A joined comparison would check the content, but a failure would show a block of several lines and leave the reader to find the wrong one. With a helper call after each statement, the trace carries the exact line that was expected.

I leave the switch that sends every line to standard error out of this work. It is about where lines go rather than about the ways to produce one, and how it combines with the test streams still has to be checked in the logger's source. The opening comment does need to change, since it should say that the line format is covered for the different ways to write or build a line. Nothing outside the tests is affected, and the new expectations follow from the header's declarations and the lines the table already holds.

@@ -1,5 +1,5 @@
-// The console line format, the split between standard output and standard error, the level
-// threshold and number formatting.
+// The console line format in the different ways to write or build a line, the split between
+// standard output and standard error, the level threshold and number formatting.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,16 @@
         // The buffers are destroyed with the fixture, so the log must let go of them first.
         ofSetLogStreams(nullptr, nullptr);
         ofSetLogLevel(OF_LOG_NOTICE);
+    }
+    void clearBuffers() {
+        out.str("");
+        err.str("");
+    }
+    // Expects the line to be all that the buffers hold, on the stream that it belongs to.
+    void expectOnlyLine(const char* line, bool toStderr) const {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(toStderr ? err.str() : out.str(), line);
+        EXPECT_EQ(toStderr ? out.str() : err.str(), "");
     }
     std::ostringstream out, err;
 };
@@ -51,12 +61,35 @@
     ofSetLogLevel(OF_LOG_VERBOSE);
     for (const LineCase& c : kLines) {
         // The buffers accumulate, so each row starts from empty ones.
-        out.str("");
-        err.str("");
+        clearBuffers();
         ofLog(c.level, c.module) << c.message;
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.toStderr ? err.str() : out.str(), c.line);
-        EXPECT_EQ(c.toStderr ? out.str() : err.str(), "");
+        expectOnlyLine(c.line, c.toStderr);
+    }
+}
+
+TEST_F(LogTest, MessagePassedToTheConstructorWritesTheSameLine) {
+    ofSetLogLevel(OF_LOG_VERBOSE);
+    for (const LineCase& c : kLines) {
+        clearBuffers();
+        // The unnamed object is destroyed, and so writes its line, at the end of the statement.
+        ofLog(c.level, c.module, c.message);
+        expectOnlyLine(c.line, c.toStderr);
+    }
+}
+
+TEST_F(LogTest, FormatLineReturnsTheSameLineAndWritesNothing) {
+    // The threshold stays at notice, so the verbose row shows that formatting ignores it.
+    for (const LineCase& c : kLines) {
+        EXPECT_EQ(ofLogFormatLine(c.level, c.module, c.message), c.line);
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LogTest, LevelNameIsTheTagInsideTheBrackets) {
+    for (const LineCase& c : kLines) {
+        // The seven characters after the opening bracket, padding included.
+        EXPECT_EQ(ofGetLogLevelName(c.level), std::string(c.line).substr(1, 7)) << c.line;
     }
 }
 
@@ -71,14 +104,34 @@
 TEST_F(LogTest, ThresholdDropsLowerLevelsOnly) {
     ofSetLogLevel(OF_LOG_ERROR);
     ofLogWarning("m") << "dropped";
+    ofLog(OF_LOG_WARNING, "m", "dropped");
     ofLogError("m") << "kept";
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "[ error ] m: kept\n");
     ofSetLogLevel(OF_LOG_SILENT);
     ofLogFatalError("m") << "dropped too";
+    ofLog(OF_LOG_FATAL_ERROR, "m", "dropped too");
     // err is not cleared in between, so unchanged text proves that even a fatal error is dropped
     // at the silent level.
     EXPECT_EQ(err.str(), "[ error ] m: kept\n");
+}
+
+TEST_F(LogTest, EachShorthandWritesAtItsOwnLevel) {
+    ofSetLogLevel(OF_LOG_VERBOSE);
+    ofLogVerbose("m") << "a";
+    expectOnlyLine("[verbose] m: a\n", false);
+    clearBuffers();
+    ofLogNotice("m") << "b";
+    expectOnlyLine("[notice ] m: b\n", false);
+    clearBuffers();
+    ofLogWarning("m") << "c";
+    expectOnlyLine("[warning] m: c\n", false);
+    clearBuffers();
+    ofLogError("m") << "d";
+    expectOnlyLine("[ error ] m: d\n", true);
+    clearBuffers();
+    ofLogFatalError("m") << "e";
+    expectOnlyLine("[ fatal ] m: e\n", true);
 }
 
 TEST_F(LogTest, ItemsAreJoinedWithNothingBetween) {
